The compare tests barely look at the pair table that `nmv compare -o` writes. For a file against itself, its frequencies and difference go unchecked. The divinylbenzene runs write a table that nobody reads, and the `--isotope-a` run looks for a wrong sign in its first row only. `--isotope-b` is never run successfully, and no test says that a refused run leaves no table behind. Please have the tests check these tables by column, cover `--isotope-b`, and cover refusals for bad arguments, different molecules and a missing input. People feed this table to other tools, so a wrong column matters.

The CSV pair table is the part of `nmv compare` that other tools are most likely to read, yet the tests treat it mostly as text. They look for substrings in a row, which shows that something plausible is there but not that it stands in the right column. I want to read the table by column and state what each column must hold. Only the tests need to change, because I expect the program to behave correctly already.

The self-comparison shows the weakness best. For each mode `k` it looks for `k` between two commas and requires the row to end in `,1.000000,0`. Nothing there looks at the two frequencies or at the difference. Those three columns are exactly where a mix-up between A and B would show.

Take an invented row `3,400.00,3,410.00,10.00,1.000000,0` from a file compared with itself. It contains `,3,` and has the right ending, so the present checks on those parts accept it, although one mode cannot have two frequencies. With the table read by column, `freqB` is 410 and `freqA` is 400, so the equality check fails. The zero check on `difference` fails as well.

The divinylbenzene test has a different gap. It passes `-o p.csv` on every run but judges the pairing from the last line of the report alone. If the table lost rows or repeated a mode, the summary could still be right. The search for `0 with overlap under 0.8` is also a plain substring search, so a summary saying `10 with overlap under 0.8` would satisfy it. Checking the overlap and the low flag in every row closes that hole without touching the existing check.

For that test I pin down what the summary implies. There must be 54 rows, each with an overlap of at least 0.8 and a low flag of `0`. I also collect the mode numbers of each side in a `std::set` and require 54 distinct values. I do not require `modeB` to equal `modeA` here, because the test's own name says that the modes pair nearly in order, not exactly.

Reading `p.csv` inside that loop brings a small trap. The temporary folder is shared by all three programs today, so a run that wrote nothing would leave the previous program's table in place, and the new checks would happily read it. Creating the `TempDir` inside the loop gives each program an empty folder. The `runCompare` call can stay as it is, because the name `tmp` does not change.

The isotope test checks the `--isotope-a` table for four lines and then searches only `csv[1]` for a minus sign. Suppose its second row were `2,2700.00,2,3700.00,-1000.00,0.980000,0`, again with invented numbers. Nothing looks at that row now, although B lies 1000 higher and the difference has the wrong sign. The new check compares -1000 with `freqB - freqA`, which is +1000, and fails.

Both isotope tables come from the same water file, so they should mirror each other. Where D goes to B, B must lie lower in every row, and where D goes to A, B must lie higher. The frequency of the substituted side should also be the same number in both tables, and so should that of the untouched side. I compare row by row, which assumes that the three water modes keep their order under full deuteration. That is safe, since the bend lies far below the stretches and the two stretches shift by similar factors.

The frequencies and the difference are presumably rounded separately when they are printed, so I cannot demand exact agreement between them. A tolerance of 0.2 cm-1 is enough even if each value has only one decimal, because three rounding errors of 0.05 add up to 0.15. It is still tiny beside the shift that deuterium causes, which is hundreds of cm-1 in water. In the self-comparison no tolerance is needed, because both sides come from the same input and should print identically.

`--isotope-b` deserves a successful run too. It should mean the same as `--isotope`, since both put the substitution on B, so the simplest strong statement is that the two tables are identical as text. That needs no further expected numbers. I leave out giving `--isotope-a` and `--isotope-b` together, because I would first have to check how the program treats that combination.

For refusals I add a separate test that asks for `p.csv` in each case and then checks that the file does not exist. An unknown format after a good one is the most interesting case, because a program that handled its outputs one by one could write the table before it noticed `map.gif`. A size that is too small, both spellings of the B isotope option, two different molecules and a missing input complete the list. I do not include a second output that fails while it is being written, since whether the first file should survive then is a separate question.

On the reading side, I considered adding more substring searches, but each would have to guess how numbers are printed, and failures would stay hard to interpret. A small `PairRow` struct and a `pairRows` function are clearer. They build on `lines`, which already drops the empty piece after the final newline. Each `PairRow` also keeps the whole line in `text`, so a failed check can show the row it came from.

`pairRows` must not index past a malformed row. It reports a field count other than seven as a test failure and skips that row, and each caller asserts the row count before it uses an index. If a numeric column held something that is not a number, `std::stoi` or `std::stod` would throw, and GoogleTest normally reports that as a failure of the test, which is acceptable. The function skips the header, whose exact text remains a matter for the self-comparison.

The includes need a little attention as well. The file already returns `std::vector` from `lines` without including `<vector>` itself, so I include it now together with `<set>`. `<filesystem>` is already there for the existence check. The current assertions all stay, since the column checks complement them: the text checks pin the printed form, such as six decimals for the overlap, while the new ones pin the values.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -29,6 +31,39 @@
   std::istringstream s(text);
   for (std::string l; std::getline(s, l);) out.push_back(l);
   return out;
+}
+
+// The cm-1 columns of the pair table are rounded one by one, so they agree with each other only
+// to within this much.
+constexpr double kRounding = 0.2;
+
+// One row of the CSV pair table, in the order of its columns.
+struct PairRow {
+  int modeA;
+  double freqA;
+  int modeB;
+  double freqB;
+  double difference;
+  double overlap;
+  std::string low;
+  std::string text;  // the whole line, for failure messages
+};
+
+// Reads the pair table at `path` without its header. A row that does not have seven fields is a
+// test failure and is left out, so callers check the number of rows before they index.
+std::vector<PairRow> pairRows(const std::string& path) {
+  std::vector<PairRow> rows;
+  const auto all = lines(test::ReadFile(path));
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    std::vector<std::string> f;
+    std::istringstream s(all[i]);
+    for (std::string field; std::getline(s, field, ',');) f.push_back(field);
+    EXPECT_EQ(f.size(), 7u) << all[i];
+    if (f.size() != 7u) continue;
+    rows.push_back({std::stoi(f[0]), std::stod(f[1]), std::stoi(f[2]), std::stod(f[3]),
+                    std::stod(f[4]), std::stod(f[5]), f[6], all[i]});
+  }
+  return rows;
 }
 
 // Comparing a file with itself should pair each mode with its own number, with overlap 1. All four
@@ -63,6 +98,14 @@
     // overlap not under 0.8.
     EXPECT_EQ(csv[k].substr(csv[k].size() - 11), ",1.000000,0") << csv[k];
   }
+  // By column: the same mode on both sides, at the same frequency.
+  const auto rows = pairRows(dir.file("pairs.csv"));
+  ASSERT_EQ(rows.size(), 9u);
+  for (const PairRow& r : rows) {
+    EXPECT_EQ(r.modeB, r.modeA) << r.text;
+    EXPECT_DOUBLE_EQ(r.freqB, r.freqA) << r.text;
+    EXPECT_DOUBLE_EQ(r.difference, 0.0) << r.text;
+  }
   EXPECT_NE(test::ReadFile(dir.file("map.svg")).find("<svg"), std::string::npos);
   // The PNG signature is one byte followed by the letters "PNG", so bytes 1 to 3 are checked.
   EXPECT_EQ(test::ReadFile(dir.file("map.png")).substr(1, 3), "PNG");
@@ -74,8 +117,9 @@
   const std::string dir = test::CorpusDir();
   // These files come from an external corpus, and the test is skipped where CorpusDir() is empty.
   if (dir.empty()) GTEST_SKIP() << "corpus absent";
-  test::TempDir tmp;
   for (const char* other : {"orca60_dvb_ir.out", "qchem54_dvb_ir.out", "nwchem70_dvb_ir.out"}) {
+    // A fresh folder each time, so that p.csv cannot be the table of the program before.
+    test::TempDir tmp;
     std::string out;
     ASSERT_EQ(runCompare(tmp, "'" + dir + "/g03_dvb_ir.out' '" + dir + "/" + other + "' -o p.csv",
                          &out, false),
@@ -92,6 +136,18 @@
     // The summary is the report's last line, and it starts with the pair count.
     EXPECT_EQ(all.back().rfind("54 pairs, ", 0), 0u) << other << ": " << all.back();
     EXPECT_NE(all.back().find("0 with overlap under 0.8"), std::string::npos) << all.back();
+    // The table holds the same 54 pairs: no mode of either file twice, no overlap marked low.
+    const auto rows = pairRows(tmp.file("p.csv"));
+    ASSERT_EQ(rows.size(), 54u) << other;
+    std::set<int> modesA, modesB;
+    for (const PairRow& r : rows) {
+      modesA.insert(r.modeA);
+      modesB.insert(r.modeB);
+      EXPECT_GE(r.overlap, 0.8) << other << ": " << r.text;
+      EXPECT_EQ(r.low, "0") << other << ": " << r.text;
+    }
+    EXPECT_EQ(modesA.size(), 54u) << other;
+    EXPECT_EQ(modesB.size(), 54u) << other;
   }
 }
 
@@ -119,6 +175,28 @@
   ASSERT_EQ(csv.size(), 4u);
   // Now A is the heavier side, so B's modes lie higher and no negative difference appears.
   EXPECT_EQ(csv[1].find(",-"), std::string::npos) << csv[1];
+
+  // Both tables by column, every row: p.csv has D in B, a.csv has it in A.
+  const auto toB = pairRows(dir.file("p.csv"));
+  const auto toA = pairRows(dir.file("a.csv"));
+  ASSERT_EQ(toB.size(), 3u);
+  ASSERT_EQ(toA.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(toB[k].freqB, toB[k].freqA) << toB[k].text;
+    EXPECT_GT(toA[k].freqB, toA[k].freqA) << toA[k].text;
+    // The difference is B minus A, whichever side is the heavier one.
+    EXPECT_NEAR(toB[k].difference, toB[k].freqB - toB[k].freqA, kRounding) << toB[k].text;
+    EXPECT_NEAR(toA[k].difference, toA[k].freqB - toA[k].freqA, kRounding) << toA[k].text;
+    // Moving D to the other side swaps the two frequencies of the pair.
+    EXPECT_NEAR(toA[k].freqA, toB[k].freqB, kRounding) << toA[k].text;
+    EXPECT_NEAR(toA[k].freqB, toB[k].freqA, kRounding) << toA[k].text;
+  }
+
+  // --isotope-b names the side that --isotope means anyway, so the table is the same.
+  ASSERT_EQ(
+      runCompare(dir, "'" + kWater + "' '" + kWater + "' --isotope-b H=D -o b.csv", &out, false), 0)
+      << out;
+  EXPECT_EQ(test::ReadFile(dir.file("b.csv")), test::ReadFile(dir.file("p.csv")));
 }
 
 TEST(CompareCommand, BadUsageAndDifferentMoleculesAreRefused) {
@@ -147,6 +225,28 @@
   }
 }
 
+// A refused run must not leave a table behind that could be taken for a result.
+TEST(CompareCommand, ARefusedRunLeavesNoTable) {
+  test::TempDir dir;
+  struct Case {
+    std::string args;
+    int status;
+  };
+  const Case cases[] = {
+      // The good output comes first, and the bad one must still stop the run before it is written.
+      {"'" + kExample + "' '" + kExample + "' -o p.csv -o map.gif", 2},
+      {"'" + kExample + "' '" + kExample + "' -o p.csv --size 10x10", 2},
+      {"'" + kExample + "' '" + kExample + "' -o p.csv --isotope H=D --isotope-b H=D", 2},
+      {"'" + kExample + "' '" + kWater + "' -o p.csv", 1},
+      {"'" + kExample + "' missing.out -o p.csv", 1},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(runCompare(dir, c.args, &out), c.status) << c.args << "\n" << out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("p.csv"))) << c.args;
+  }
+}
+
 TEST(CompareCommand, HelpSaysTheConvention) {
   test::TempDir dir;
   std::string out;
